The touch test screen draws a cross under the finger but never says where the program thinks the finger is. Someone checking the panel can see that the cross is slightly off, but cannot read a position to compare or write down. While a cross is showing, the screen should also show its x and y in screen pixels, following every press and move. The numbers should stay clear of the finger and the cross, so they belong in the half of the screen that is not being touched. They should disappear together with the cross.

On a press or a move, the handler calls `erase()`, draws a horizontal and a vertical line through the event's `x` and `y`, flips that square, and stores the point in `mLastX` and `mLastY`. The position is therefore known exactly at that moment, but it reaches the user only as a shape. A cross shows roughly whether touch works. It does not let anyone compare two touches or note how far a corner is off.

The values to print are the same `x` and `y` that place the cross. The event record also carries raw panel readings, but those are in different units and would need a label to tell the two pairs apart. Printing the calibrated pair keeps the readout and the cross in agreement, and the text is just two numbers and a comma, so there is nothing to translate.

Placement matters more than the text. A label beside the cross would sit under the hand and would need its own handling at each screen edge. A single fixed strip would be covered whenever the finger reached it. I use two strips, each 100 by 20 pixels and centred horizontally, one at the top edge and one at the bottom. With a 240-pixel screen height, a `y` below 120 selects the bottom strip and any other `y` selects the top one. The horizontal centring should also keep the text away from the back button, which probably sits in a top corner.

This rule also settles how to clear the text. The strip depends only on `y`, and `erase()` already has the last drawn `y` in `mLastY`. The same helper therefore finds the strip again without another member to keep in step. `mDrawn` now stands for the cross and its readout together, so the existing early return covers both. That early return still matters, because with no cross drawn yet the stored point is not a real touch. I extend the comment there to mention the readout.

Take a press at (100, 60). Today it paints a cross spanning 85 to 115 across and 45 to 75 down, and nothing else. With the readout, the same cross appears and "100, 60" is printed in the bottom strip, rows 220 to 239. If the finger then moves to (100, 120), `erase()` clears the old square and the bottom strip using the stored 60. The new cross covers rows 105 to 135, and "100, 120" appears in the top strip, rows 0 to 19. A release clears that square and the top strip.

The cross can never run into its own readout. For `y` at 119 the lower arm ends at row 134, well above 220, and for `y` at 120 the upper arm ends at row 105, well below 19. The order of clearing and drawing is therefore safe, and the anti-aliased digits always blend onto white instead of onto earlier digits. Touch coordinates are clamped to the screen, so the longest text is eight characters such as "319, 239". That should fit easily in 100 pixels with the 12-pixel font.

The font needs one guard. `getFont()` returns null until a font blob is bound, and `text_top_centered` does not promise to accept null, so the readout draws nothing in that case while the cross still works. The other cost is extra flips: a move now flips the strip as well as the square, once when clearing and once when drawing. That matches how the cross is already handled, and the areas are small, so I prefer it to reworking the flip order.

A test with a bound font should press in the upper half and find dark pixels in the bottom strip and none in the top one. It should then move to `y` 120 and expect the reverse, and also check 119, since that is the other side of the boundary. After a release, both strips and the square should be white. With no font bound, the cross should still appear and clear as it does today.

@@ -3,14 +3,43 @@
 #include "SourceApp/application/App.h"
 #include "SourceApp/application/controls/Icon.h"
 #include "SourceApp/application/controls/IconButton.h"
+#include "SourceApp/application/controls/widgets.h"
+#include "SourceApp/gui/bif/bif.h"
 #include "SourceApp/gui/core/Core.h"
 #include "SourceApp/gui/gfx/gfx.h"
+
+#include <string>
 
 namespace tdx {
 
 namespace {
 
 constexpr state_id_t NOT_ENROLLED_STATE_ID = 1;
+
+// The strip that shows the position of the cross.
+constexpr int READOUT_WIDTH = 100;
+constexpr int READOUT_HEIGHT = 20;
+
+// Where the readout of a touch at row y stands: centred at the screen edge of the half that is not touched,
+// so that neither the finger nor the cross covers it.
+Box readoutBox(int y) {
+    const int top = y < SCREEN_HEIGHT / 2 ? SCREEN_HEIGHT - READOUT_HEIGHT : 0;
+    return Box((SCREEN_WIDTH - READOUT_WIDTH) / 2, top, READOUT_WIDTH, READOUT_HEIGHT);
+}
+
+// Prints the position into its strip, which must be blank.
+void drawReadout(int x, int y) {
+    const bif_t* font = bif_myriad12.getFont();
+    if (!font) {
+        return;
+    }
+    const Box box = readoutBox(y);
+    const std::string text = std::to_string(x) + ", " + std::to_string(y);
+    gfx_setcolor(colour::TEXT);
+    bif_print_text_centered(font, box.x1 + READOUT_WIDTH / 2,
+                            text_top_centered(font, box.y1, READOUT_HEIGHT), text);
+    gfx_flip(box.x1, box.y1, box.x2, box.y2);
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
 }
 
 void FormTouchDraw::erase() {
-    // Only a cross drawn before: the square around the start point would cover the back button.
+    // Only a cross drawn before, with its readout: the square around the start point would cover the back
+    // button.
     if (!mDrawn) {
         return;
     }
@@ -38,6 +68,10 @@
     gfx_setcolor(colour::WHITE);
     gfx_fill_rect(mLastX - CROSS_ARM, mLastY - CROSS_ARM, mLastX + CROSS_ARM, mLastY + CROSS_ARM);
     gfx_flip(mLastX - CROSS_ARM, mLastY - CROSS_ARM, mLastX + CROSS_ARM, mLastY + CROSS_ARM);
+    // The strip follows from the row of the cross, so the last point tells which one was used.
+    const Box readout = readoutBox(mLastY);
+    gfx_fill_rect(readout);
+    gfx_flip(readout.x1, readout.y1, readout.x2, readout.y2);
 }
 
 void FormTouchDraw::handleEvent(Event* event) {
@@ -54,6 +88,7 @@
             gfx_horiz_line(x - CROSS_ARM, y, 2 * CROSS_ARM + 1);
             gfx_vert_line(x, y - CROSS_ARM, 2 * CROSS_ARM + 1);
             gfx_flip(x - CROSS_ARM, y - CROSS_ARM, x + CROSS_ARM, y + CROSS_ARM);
+            drawReadout(x, y);
             mLastX = x;
             mLastY = y;
             mDrawn = true;
